The mileage log often leaves the console silent when something goes wrong. A list answer with a status other than 200, without a JSON object or without `success` true ends the sync without a word. An unreadable cache is skipped silently, a failed send does not say which month it concerned, and a month that stays marked after a successful send or disappears in a merge leaves no trace. The console should name the reason and the months in these cases, and also say what still waits. Readings must stay out of it, and the existing texts, stored data and requests must not change.

The log applies a change locally first and settles it with the backend later, so a fault shows up well after its cause. The driver is deliberately told nothing about the backend, which leaves the console as the only place where such a fault can be seen. At present several outcomes do not appear there, and those that do appear omit the month.

The clearest gap is in `syncWithBackend`. A connection error is written out, but the next check combines three conditions, `response.status != 200 || !body || body->value(u"success") != QJsonValue(true)`, and then only executes `co_return`. A backend that answers 503, one that answers with an HTML page and one that answers `"success": false` all look the same from outside, and all of them look like a sync that never ran.

I move that decision into a small function, `mileageListRefusal`, which returns the reason as text and an empty string when the list may be used. The alternative is three separate `if` blocks in the coroutine, each with its own `consoleLine` and `co_return`. That would repeat the same prefix and make it easy for the console text and the condition to drift apart. With one function, the condition that rejects the answer is also the one that supplies the words.

The connection error fits into the same function, because `mileageFailure` already prefers `errorText` and otherwise gives the status. The existing line therefore keeps its exact text for a timeout or a refused connection. The one difference in order is that `response.jsonObject()` is now called before the error is checked. This only parses whatever body is there, and the result is ignored when the request failed.

Take a list answer with status 503 and an empty `errorText`. Under the present lines the coroutine returns and the console shows nothing. Under the new lines it shows "⚠️ Could not sync mileage from backend (using local cache): status 503" and then returns. An answer with status 200 and `"success": 1` is still rejected, since the comparison with `QJsonValue(true)` is unchanged, but the reason now reads "the answer does not report success".

The second gap is in `clearPending`. It leaves the mark in place when the month's action has changed or when the page's pair differs from `sent`, and both are correct decisions. They are also silent, so a month that has just been accepted and still waits looks like a bug. I split the first condition: a month with no mark returns quietly, because there is nothing to explain, while a different action and a different pair each get their own line.

Suppose 1000 to 1200 is sent for 2025-03 and the driver saves 1000 to 1250 before the answer arrives. The map then differs from `sent`, so the present lines return and keep the mark without comment. The new lines return at the same point, after writing that the save of 2025-03 reached the backend but the page holds other readings by now. If the driver deletes the month instead, the line names both the save that arrived and the removal that still waits.

In `sendMonth` the failure text says whether a save or a removal failed and why, but not for which month. When several months are sent in a row, that is the detail one needs first. I put the month on a second line and leave the first as it is, because a test or a person searching the console may rely on its wording. The cost is one more line per failure, which I accept.

The same function has a branch for a waiting save whose pair cannot be read from the map. It clears the mark and returns true, so a waiting save ends without a request. That is reasonable behaviour, but it is also how a reading could go missing unnoticed, so the branch now names the month. I word it as "No complete mileage readings", because `readingOf` also gives nothing when only one of the two numbers is there.

After the sends, the exchange writes one line with the months that still wait, each with its action. Listing them after every failed send would repeat nearly the same text for each month, so I do it once, just before the list is requested. The marks are read afresh there through `pending()`, so a month the driver saves while the sends are under way is included. When nothing waits, no line is written.

The merge has a quieter effect. The server's list is authoritative, so a month that is only in the local map and has no waiting mark disappears when `setEntries(entries)` runs, and the cache follows. With 2025-01 and 2025-02 held locally, only 2025-02 in the server's list and no marks, the present lines drop 2025-01 without a trace. The new lines compare the old map's keys with the merged map before it is replaced and write "Mileage months dropped by the sync: 2025-01". The merged result itself is untouched.

`_loadMileageEntries` gets two additions. A cached text that `entriesFromCache` rejects now produces a line, while an absent preference stays silent because a first run has none. A load that ends without a driver key names the waiting months, but only if there are any. The page starts before the profile has given a key, so an unconditional line would appear at every start and soon be ignored.

I keep two things out of the console. Kilometre readings are the driver's data and do not help to find a fault in the exchange, so `mileageSendLabel` takes only the month key and the action. The answer's body is not quoted either, not even its beginning, when it is no JSON object; the reason is stated in words instead. The driver key does not appear in these lines, since they only report that it is missing.

No stored text, request or return value changes. The new calls to `pending()` only read the preference, and they sit either before any suspension or after a `self` check, so no member is touched on a destroyed object. A test should pin down the 503 line, the line for `success` not being the boolean true, the month after a failed save, and the dropped month in the merge. It should also check that the map, the cache and the marks end up as they do today in those cases, and that a clean exchange in which no month is dropped writes none of the new lines.

@@ -41,12 +41,42 @@
     return u"/api/rovento/driver/"_s + Http::segment(driverKey) + u"/mileage"_s;
 }
 
-// Why a send did not reach the backend, short: the status or the connection's error.
+// Why a request failed, short: the status or the connection's error.
 QString mileageFailure(const HttpResponse &response)
 {
     if (!response.errorText.isEmpty())
         return response.errorText;
     return u"status "_s + QString::number(response.status);
+}
+
+// Why the answer to a list request is not used, short; empty when it may be used, and `body` then
+// holds an object. `success` must be the boolean true; the number 1 or the text "true" does not
+// pass. Nothing of the body is quoted.
+QString mileageListRefusal(const HttpResponse &response, const std::optional<QJsonObject> &body)
+{
+    if (!response.errorText.isEmpty() || response.status != 200)
+        return mileageFailure(response);
+    if (!body)
+        return u"the answer is no JSON object"_s;
+    if (body->value(u"success") != QJsonValue(true))
+        return u"the answer does not report success"_s;
+    return QString();
+}
+
+// A month and its action as the console names them: "save of 2025-03". The readings are the
+// driver's own data and stay out of the console.
+QString mileageSendLabel(const QString &monthKey, PendingSend action)
+{
+    return (action == PendingSend::save ? u"save of "_s : u"removal of "_s) + monthKey;
+}
+
+// All waiting months in key order: "save of 2025-02, removal of 2025-03".
+QString mileageWaitingText(const MileageRules::PendingMonths &waiting)
+{
+    QStringList labels;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        labels.append(mileageSendLabel(it.key(), it.value()));
+    return labels.join(u", "_s);
 }
 
 // Writes the whole map each time, so callers pass the complete set and not just the changed month.
@@ -114,11 +144,22 @@
 void DriverMileageLog::clearPending(const QString &monthKey, PendingSend action, const QJsonObject &sent)
 {
     MileageRules::PendingMonths months = pending();
-    if (!months.contains(monthKey) || months.value(monthKey) != action)
+    if (!months.contains(monthKey))
         return;
-    // A newer save of the month went out meanwhile: it waits for its own answer.
-    if (action == PendingSend::save && m_page._mileageEntries.value(monthKey) != sent)
+    // The month's action changed meanwhile: the newer one waits for its own answer.
+    const PendingSend waiting = months.value(monthKey);
+    if (waiting != action) {
+        consoleLine(u"ℹ️ Mileage mark stays: the "_s + mileageSendLabel(monthKey, action)
+                    + u" reached the backend, the "_s + mileageSendLabel(monthKey, waiting)
+                    + u" still waits"_s);
         return;
+    }
+    // A newer save of the month was made meanwhile: it waits for its own answer.
+    if (action == PendingSend::save && m_page._mileageEntries.value(monthKey) != sent) {
+        consoleLine(u"ℹ️ Mileage mark stays: the "_s + mileageSendLabel(monthKey, action)
+                    + u" reached the backend, but the page holds other readings by now"_s);
+        return;
+    }
     months.remove(monthKey);
     if (months.isEmpty())
         Platform::preferences().remove(mileagePendingKey);
@@ -135,10 +176,16 @@
     if (const std::optional<QString> cached = Platform::preferences().string(mileageCacheKey)) {
         if (const std::optional<MileageEntries> entries = MileageRules::entriesFromCache(*cached))
             setEntries(*entries);
+        else
+            consoleLine(u"⚠️ Mileage cache could not be read, the map stays as it was"_s);
     }
     const std::optional<QString> driverKey = _driverIdForMileage();
-    if (!driverKey)
-        co_return;
+    if (!driverKey) {
+        // Ordinary at the page's start, so it is said only when something waits for the key.
+        if (const MileageRules::PendingMonths waiting = pending(); !waiting.isEmpty())
+            consoleLine(u"ℹ️ No driver key, mileage stays waiting: "_s + mileageWaitingText(waiting));
+        co_return;
+    }
     co_await syncWithBackend(*driverKey);
 }
 
@@ -172,7 +219,9 @@
     if (action == PendingSend::save) {
         const std::optional<MileageRules::Reading> reading = MileageRules::readingOf(m_page._mileageEntries.value(monthKey));
         if (!reading) {
-            // Nothing left to send: the month went away without a removal of its own.
+            // Nothing left to send: the month went away without a removal of its own. The waiting
+            // save ends here without a request, so the console names it.
+            consoleLine(u"ℹ️ No complete mileage readings, nothing sent: "_s + mileageSendLabel(monthKey, action));
             clearPending(monthKey, action, m_page._mileageEntries.value(monthKey));
             co_return true;
         }
@@ -196,6 +245,8 @@
         consoleLine((action == PendingSend::save ? u"⚠️ Could not save mileage entry to backend: "_s
                                                  : u"⚠️ Could not delete mileage entry from backend: "_s)
                     + mileageFailure(response));
+        // On a line of its own, so the text above stays the same for whoever searches for it.
+        consoleLine(u"ℹ️ Failed mileage request: "_s + mileageSendLabel(monthKey, action));
         co_return false;
     }
     clearPending(monthKey, action, sent);
@@ -221,19 +272,20 @@
             co_return;
     }
 
+    // Said once per exchange, after the last send, and not again for each month that failed.
+    if (const MileageRules::PendingMonths left = pending(); !left.isEmpty())
+        consoleLine(u"ℹ️ Mileage still waiting for the backend: "_s + mileageWaitingText(left));
+
     const HttpResponse response = co_await BackendApi::get(mileagePath(driverKey), token,
                                                            Platform::clock().scaled(mileageTimeout));
     if (!self)
         co_return;
-    if (!response.errorText.isEmpty()) {
-        consoleLine(u"⚠️ Could not sync mileage from backend (using local cache): "_s + response.errorText);
-        co_return;
-    }
     const std::optional<QJsonObject> body = response.jsonObject();
-    // `success` must be the boolean true; the number 1 or the text "true" does not pass. Each
-    // early return here leaves map and cache untouched.
-    if (response.status != 200 || !body || body->value(u"success") != QJsonValue(true))
-        co_return;
+    // Each early return here leaves map and cache untouched.
+    if (const QString refusal = mileageListRefusal(response, body); !refusal.isEmpty()) {
+        consoleLine(u"⚠️ Could not sync mileage from backend (using local cache): "_s + refusal);
+        co_return;
+    }
     QString why;
     const std::optional<MileageEntries> server = MileageRules::entriesFromAnswer(*body, &why);
     if (!server) {
@@ -243,6 +295,16 @@
     // The marks are read again after the answer, so a month saved during the request wins over the
     // server's older list.
     const MileageEntries entries = MileageRules::withPending(*server, m_page._mileageEntries, pending());
+    // The server's list is authoritative, so a month held only here and not waiting goes now. It
+    // is looked up before the map is replaced, as nothing tells of it afterwards.
+    QStringList dropped;
+    const QStringList held = m_page._mileageEntries.keys();
+    for (const QString &monthKey : held) {
+        if (!entries.contains(monthKey))
+            dropped.append(monthKey);
+    }
+    if (!dropped.isEmpty())
+        consoleLine(u"ℹ️ Mileage months dropped by the sync: "_s + dropped.join(u", "_s));
     setEntries(entries);
     writeMileageCache(entries);
 }
